The check on a successful conversion in the PDF-to-SWF fuzz target accepts files that a player cannot show properly. It steps over the coordinates of the stage rectangle, so an empty or inverted stage passes. It also skips tag bodies unread, so End or ShowFrame tags with a body, character definitions too short for an id, ids defined twice, and PlaceObject or PlaceObject2 tags that are cut short or place an undefined character all go unnoticed. Each of these should count as a finding that says what is wrong. Well-formed files must pass as before.

The target promises that a successful conversion leaves a SWF file whose header and tags are well formed. The check behind that promise is mostly about sizes. It works out how many bytes the stage rectangle takes, reads them, and then steps from one tag to the next by length. The values inside the rectangle and inside the tag bodies are never looked at, so a file can have the right shape and still show nothing.

The stage is the clearest case. `nbits` comes from the top five bits of `first`, and `rectBytes` follows from it, but the four coordinates are only carried along in `rect` so that the frame count after them can be found. With `nbits` equal to 0, `rectBytes` is 1, every coordinate is 0, and the header is accepted as long as the frame count is not zero.

A subtler stage error is a field that is one bit too narrow. The coordinates are signed, so the highest bit of each field is its sign. A page of 612 by 792 points is 12240 by 15840 twips, which needs 15 bits per field. If the converter wrote 14, `rectBytes` would be 8 and today's check would be content. Read as signed numbers, though, the right edge is -4144 and the bottom edge is -544. The new check reports "stage has no area" with -4144 x -544, while the same page written with 15 bits gives 12240 x 15840 and passes.

To decode the fields I need the byte that holds `nbits`, because its low three bits already belong to the first coordinate. Today `rect` starts one byte later. I make it start at `first`, which adds one element at the front, and read the rest behind it. The frame count is taken from the last two elements, so it still comes from the same two bytes of the file, and the number of bytes read stays the same.

I only require that the width and the height are positive. The format also wants the stage to start at 0, and I could demand that too, but a shifted stage still has an area, and I have not confirmed how the converter writes the origin. An empty or inverted stage is wrong whatever the converter's conventions are, so that is the condition worth a crash in the fuzzer.

The tag walk has the same weakness. Once the length is known, the body is dropped by a read into a null pointer, and after that only codes 0 and 1 matter. An End tag with a length of 4 is skipped and still ends the walk. A ShowFrame tag with a body still counts as a shown frame. Both tags consist of a header alone, so any body means that the writer got a length or a code wrong.

The more useful gap concerns characters. Shapes, bitmaps, fonts and the other definitions begin their body with a 16-bit id, and a placement names the character it puts on the display list. If the two disagree, the player draws nothing for that placement, and the frame count is still right. For a converter that turns pages into frames, that is a blank page reported as a success.

As an example, take a PlaceObject2 body that starts with the bytes 06 01 00 07 00. The flags are 0x06, the depth is 1 and the character is 7. Today those bytes are skipped whether or not a character 7 exists. With the new check, the flag 0x02 says that a character follows, the id is read from the fourth and fifth bytes, and the run aborts with "placed character is not defined 7" unless an earlier tag has defined it. With the flag clear, the tag only moves something already on the stage, so no id is looked for.

Five bytes are therefore enough for every tag I look into, and I keep only that much of each body. Reading whole bodies into a vector would be simpler to write, but a bitmap tag can be large and its declared length can be nonsense, so an allocation of that size would be a poor trade. The remainder is still dropped through the null read, and a body that ends early in either part gives the same "tag runs past the end" message as today. For an empty body both reads ask for zero bytes, which the walk already does today for every ShowFrame and End tag.

Short bodies need care, because the kept bytes start out as zeros. A definition with a one-byte body would otherwise pass as an id made partly of padding. So the length is checked first: two bytes for a definition, four for PlaceObject, and three or five for PlaceObject2 depending on the flag. An empty PlaceObject2 has no flags byte, so it counts as having no character and then fails on the length of three.

The list of defining tags has to be wider than what the converter is likely to write. If it held only shapes and bitmaps, a later change that placed a sprite or a text would be blamed for an undefined character although the file was fine. I therefore include the font, text, button, sprite, morph shape, sound, video and binary data definitions, each of which starts with its id. A repeated id is reported as well, since a second definition under a used id leaves it unclear which character a placement means.

The new conditions follow from the file format, not from the converter's source, and that is the one assumption I still have to check. The converter probably gives each character its own id and defines it before placing it, since a player reads the file in order. If it ever reused ids, "character defined twice" would fire on good input, so I want to look at how it hands them out before a long run.

The conversion itself is not affected. `convertTimed` takes the time around the converter alone, so the extra work in the check cannot push a run past its limit. The cost is one set insertion per definition and one lookup per placement. The set is local to one call of `checkSwf`, so ids from one input cannot leak into the next.

The cases to pin down are these: a rectangle with `nbits` of 0, the 14-bit page beside the 15-bit one, an End tag and a ShowFrame tag with a body, a one-byte definition, the same id defined twice, and a PlaceObject2 with flags 0x06 before and after its character is defined. A PlaceObject2 of three bytes with only the move flag set has to stay accepted. An ordinary multi-page PDF in each of the versions the target writes is the check that nothing valid is rejected.

@@ -1,7 +1,8 @@
 // The PDF-to-SWF converter on mutated PDFs, in process: it never crashes; a failure has a
 // one-line reason and leaves neither the output nor its temporary file; a success leaves
-// exactly the output, a SWF file whose header and tags are well formed and whose frames
-// are all shown. A run that goes past its time limit fails; no success comes late.
+// exactly the output, a SWF file whose header and tags are well formed, whose stage has an
+// area, whose placed characters are defined and whose frames are all shown. A run that goes
+// past its time limit fails; no success comes late.
 // In process the renderer is not interrupted inside a page (the program itself ends at
 // the limit wherever it is), so a page that never ends shows up as libFuzzer's timeout.
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,77 @@
     uint64_t consumed_ = 0;
 };
 
+// The signed number in the `count` bits of `bytes` from bit `at` on, highest bit first.
+int64_t signedBits(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        const int bit = (bytes[at / 8] >> (7 - at % 8)) & 1;
+        value = i == 0 ? -bit : value * 2 + bit;
+    }
+    return value;
+}
+
+// The stage must have an area; `rect` starts with the five bits that hold `nbits`.
+void checkStage(const std::vector<uint8_t>& rect, int nbits) {
+    int64_t edges[4];  // left, right, top, bottom
+    size_t at = 5;
+    for (int64_t& edge : edges) {
+        edge = signedBits(rect, at, nbits);
+        at += static_cast<size_t>(nbits);
+    }
+    const int64_t width = edges[1] - edges[0];
+    const int64_t height = edges[3] - edges[2];
+    if (width <= 0 || height <= 0) {
+        finding("stage has no area", std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// A little-endian 16-bit number.
+uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a tag defines a character; its body then starts with the character's id.
+bool definesCharacter(uint16_t code) {
+    static constexpr uint16_t kCodes[] = {
+        2,  22, 32, 83,  // shapes
+        46, 84,          // morph shapes
+        6,  21, 35, 90,  // JPEG bitmaps
+        20, 36,          // lossless bitmaps
+        10, 48, 75, 91,  // fonts
+        11, 33, 37,      // texts
+        7,  34, 39,      // buttons and sprites
+        14, 60, 87,      // sounds, videos and binary data
+    };
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// As much of a tag's body as checkTag looks at: flags, depth and character of PlaceObject2.
+constexpr size_t kTagStart = 5;
+
+// Checks a tag by its length and the first bytes of its body (`start`, zeros after a shorter
+// body); `defined` collects the ids of the characters defined so far.
+void checkTag(uint16_t code, const uint8_t* start, uint64_t length, std::set<uint16_t>& defined) {
+    if (code == 0 && length != 0) finding("End tag with a body", std::to_string(length));
+    if (code == 1 && length != 0) finding("ShowFrame tag with a body", std::to_string(length));
+    if (definesCharacter(code)) {
+        if (length < 2) finding("definition too short for an id", std::to_string(code));
+        const uint16_t id = u16(start);
+        if (!defined.insert(id).second) finding("character defined twice", std::to_string(id));
+    }
+    if (code == 4 || code == 26) {
+        // PlaceObject has character and depth; PlaceObject2 has flags, depth and, when
+        // the flags say so, the character.
+        const bool hasCharacter = code == 4 || (start[0] & 0x02) != 0;
+        const uint64_t needed = code == 4 ? 4 : hasCharacter ? 5 : 3;
+        if (length < needed) finding("placement cut short", std::to_string(code));
+        if (hasCharacter) {
+            const uint16_t id = u16(code == 4 ? start : start + 3);
+            if (defined.count(id) == 0) {
+                finding("placed character is not defined", std::to_string(id));
+            }
+        }
+    }
+}
+
 // The checks a player makes before it shows anything, and a walk over every tag.
 void checkSwf(const std::string& path, int version) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -105,11 +178,15 @@
     if (!body.read(&first, 1)) finding("no stage rectangle");
     const int nbits = first >> 3;
     const int rectBytes = (5 + 4 * nbits + 7) / 8;
-    std::vector<uint8_t> rect(static_cast<size_t>(rectBytes - 1) + 4);
-    if (!body.read(rect.data(), rect.size())) finding("header cut short");
+    // The rectangle from its first byte on, then the frame rate and the frame count.
+    std::vector<uint8_t> rect(static_cast<size_t>(rectBytes) + 4);
+    rect[0] = first;
+    if (!body.read(rect.data() + 1, rect.size() - 1)) finding("header cut short");
+    checkStage(rect, nbits);
     const uint16_t frames = rect[rect.size() - 2] | rect[rect.size() - 1] << 8;
     if (frames == 0) finding("no frames");
 
+    std::set<uint16_t> defined;
     unsigned shown = 0;
     bool ended = false;
     while (!ended) {
@@ -122,7 +199,12 @@
             if (!body.read(l, 4)) finding("long tag header cut short");
             length = l[0] | l[1] << 8 | l[2] << 16 | uint64_t(l[3]) << 24;
         }
-        if (!body.read(nullptr, length)) finding("tag runs past the end", std::to_string(code));
+        uint8_t start[kTagStart] = {};
+        const uint64_t kept = std::min<uint64_t>(length, kTagStart);
+        if (!body.read(start, kept) || !body.read(nullptr, length - kept)) {
+            finding("tag runs past the end", std::to_string(code));
+        }
+        checkTag(code, start, length, defined);
         if (code == 1) ++shown;
         if (code == 0) ended = true;
     }
